When the JSON for a fake accessibility tree in the perception tests cannot be loaded, the tests dereference the failed result without looking at it. The loader's explanation is lost and the behaviour is undefined, so a slip in a hand-written tree may show up as a crash or a puzzling failure far from its cause. A tree that does not load should stop the test at once, with a failure that includes the loader's own message. This should hold for every tree in the file, and a test should pin the reported text. Trees that load must behave as before.

The perception tests that need an accessibility tree write it as JSON and pass it to `FakeAccessibilityBackend::fromJson`. That function returns a `std::expected` holding either a `unique_ptr` to the backend or a `std::string` with the reason for the failure. The `fake` member of `Page`, the nested sheet test, the stability test and the test for opening an application by name all apply `*` to the returned object straight away and move the pointer into a `shared_ptr`. None of them checks whether a value is there.

For a tree that loads, this works. For one that does not, `operator*` on an `expected` without a value is undefined behaviour. In practice the `shared_ptr` probably takes over bytes that belong to the error string, and the test then crashes in some later call, or a hardened standard library aborts. Either way the string that explains the mistake is dropped. These trees are nested raw strings that people edit by hand, so a missing bracket is an ordinary slip, and `kPage` feeds every test that builds a `Page`.

I want one place that turns a load result into a usable backend or a readable failure. A small helper, `loadedTree`, takes the `expected`, throws a `std::runtime_error` that contains `error()` when there is no value, and otherwise moves the `unique_ptr` into the returned `shared_ptr`. The four call sites then differ only in the JSON they pass, and the repeated cast to `shared_ptr` disappears from each of them.

I considered `ASSERT_TRUE` on the result, which is the usual GoogleTest answer. It expands to a `return` from a void function, so it cannot serve in the default initialiser of `Page::fake`, and it would need a named result at the other three sites. `ADD_FAILURE` followed by a null pointer would print the message, but the test would carry on and dereference the null backend. An exception ends the test body at the point of failure, works inside an initialiser, and unwinds the locals, so destructors still run. By default GoogleTest catches it, reports `what()` as the failure and goes on with the next test.

The helper takes the load result instead of the JSON text for a reason that concerns its own test. With a text parameter, the test would have to feed in broken JSON and depend on whatever wording the loader chooses. With the `expected` as parameter, the test can build a failure that holds a known string and compare the whole message, so a later rewording inside the loader does not break it.

Take a failed load whose error is "node 3 has no id". At present the string is never read, and the dereference is undefined, so no particular outcome can be promised. With the helper, the exception's text is "The accessibility tree did not load: node 3 has no id". For a tree that loads, such as the one with the pids 5 and 7, the backend that `fromJson` made is moved into the `shared_ptr` exactly as it is today, so `idOf` and the application lookups see the same object.

In `Page`, `fake` is initialised before either constructor body runs. A throw there therefore happens before `accessibility` is assigned, and no environment is left with a half-made backend. The member keeps its type, so the constructors and `element` need no change. The only other needs are `<expected>` for the parameter type and `<stdexcept>` for the exception, which I include directly because the file now names both itself.

The new test should pin two things: that a failed result does not get through, and that the loader's message arrives intact after the fixed prefix. Comparing the full text with `EXPECT_STREQ` covers the message, and a `FAIL()` after the call covers the case where nothing is thrown. I see no need for a separate test of a successful load, because every test that uses one of these trees already goes through that path.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <stdexcept>
 
 namespace kv::agent {
 namespace {
@@ -291,6 +294,26 @@
       {"id": "cookieText", "attributes": {"AXRole": "AXStaticText", "AXValue": "We use cookies"}},
       {"id": "notNow", "attributes": {"AXRole": "AXButton", "AXTitle": "Not now"}}]}]}}]})";
 
+// The backend of a loaded tree. A tree that did not load throws with the loader's message, which
+// ends the test there and names the mistake in the JSON. An assertion macro would not do, because
+// it cannot be used in the member initialiser of Page.
+std::shared_ptr<platform::FakeAccessibilityBackend>
+loadedTree(std::expected<std::unique_ptr<platform::FakeAccessibilityBackend>, std::string> loaded) {
+    if (!loaded)
+        throw std::runtime_error("The accessibility tree did not load: " + loaded.error());
+    return std::move(*loaded);
+}
+
+TEST(LoadedTree, FailureCarriesTheMessageOfTheLoader) {
+    // The failure is made here and not by broken JSON, so the loader's wording stays out of it.
+    try {
+        loadedTree(std::unexpected<std::string>("node 3 has no id"));
+        FAIL() << "a tree that did not load was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The accessibility tree did not load: node 3 has no id");
+    }
+}
+
 // The page in an environment of its own (no devices), or added to a test's environment.
 struct Page {
     // Stays empty when the page joins a test's environment; otherwise it keeps the page's own
@@ -299,8 +322,7 @@
     // Shared between the environment and the test, so that a change made through this handle is
     // seen by the next walk.
     std::shared_ptr<platform::FakeAccessibilityBackend> fake =
-        std::shared_ptr<platform::FakeAccessibilityBackend>(
-            std::move(*platform::FakeAccessibilityBackend::fromJson(kPage)));
+        loadedTree(platform::FakeAccessibilityBackend::fromJson(kPage));
     std::shared_ptr<const AgentEnvironment> environment;
     Page() {
         own.emplace(testing::WithDevices::no);
@@ -381,8 +403,7 @@
       "children": [{"id": "box", "attributes": {"AXRole": "AXGroup"}, "children": [
         {"id": "c", "attributes": {"AXRole": "AXButton", "AXTitle": "Cancel"}},
         {"id": "r", "attributes": {"AXRole": "AXButton", "AXTitle": "Replace"}}]}]}}]})";
-    auto fake = std::shared_ptr<platform::FakeAccessibilityBackend>(
-        std::move(*platform::FakeAccessibilityBackend::fromJson(nested)));
+    auto fake = loadedTree(platform::FakeAccessibilityBackend::fromJson(nested));
     // Both buttons exist but lie one level down, inside a group. The main tree has them directly
     // under its sheet, and there the check succeeds.
     EXPECT_FALSE(ContainsReplaceFileConfirmation::run(UIElement(fake, fake->node("sheet"))));
@@ -430,8 +451,7 @@
       "attributes": {"AXRole": "AXApplication", "AXFocusedWindow": {"node": "win"}},
       "children": [{"id": "win", "frame": [0, 0, 100, 100], "attributes": {"AXRole": "AXWindow"},
         "children": [{"id": "a", "frame": [10, 10, 10, 10], "attributes": {"AXRole": "AXButton"}}]}]}}]})";
-    auto fake = std::shared_ptr<platform::FakeAccessibilityBackend>(
-        std::move(*platform::FakeAccessibilityBackend::fromJson(tree)));
+    auto fake = loadedTree(platform::FakeAccessibilityBackend::fromJson(tree));
     screen->accessibility = fake;
     // The process number must equal the tree's 100, as it links the front application to its
     // accessibility root.
@@ -475,10 +495,9 @@
 // front application when there is no name, no way to open or the opening fails.
 TEST(Observation, OpenApplicationByAppNameOpensThroughTheEnvironment) {
     testing::FakeEnvironment environment{testing::WithDevices::no};
-    auto fake = std::shared_ptr<platform::FakeAccessibilityBackend>(
-        std::move(*platform::FakeAccessibilityBackend::fromJson(R"({"apps": [
+    auto fake = loadedTree(platform::FakeAccessibilityBackend::fromJson(R"({"apps": [
           {"pid": 5, "root": {"id": "front", "attributes": {"AXRole": "AXApplication", "AXTitle": "Front"}}},
-          {"pid": 7, "root": {"id": "mail", "attributes": {"AXRole": "AXApplication", "AXTitle": "Mail"}}}]})")));
+          {"pid": 7, "root": {"id": "mail", "attributes": {"AXRole": "AXApplication", "AXTitle": "Mail"}}}]})"));
     environment->accessibility = fake;
     auto desktop = std::make_shared<StaticDesktopApplications>();
     desktop->running = {{5, "Front", "front", false}, {7, "Mail", "mail", false}};
